When `uninstallApplication` starts another product's uninstaller directly, it only watches for the two named signals. If the uninstaller crashes or gives up at once, the installer still sits through the full start wait, or the much longer end wait. The log then says that no signal came in time, which hides the real cause.

A started uninstaller that ends with a non-zero exit code before the awaited signal should end the waiting at once, and the log should give that exit code. An uninstaller that ends with code 0 may have handed its work to another process, so it must still get the whole wait. The return value stays as it is.

In the direct way of running an uninstaller, the function calls `CreateProcessW`, keeps both returned handles in `OwnedHandle` objects, and then calls `WaitForSingleObject` on the start event and after that on the end event. The process handle is held only so that it gets closed. Nothing looks at whether the process is still alive, so the one thing that can end a wait before its limit is the event itself.

That is the cause of the problem. A program that crashes while loading, or that refuses to run and exits, can never set the event, but the wait cannot know this. The limits default to 60000 ms for the start and 300000 ms for the end, so an uninstaller that fails right after its start signal costs five minutes in which nothing can happen any more.

The log is misleading as well. Both outcomes end in `NoStartSignalFormat` or `NoEndSignalFormat`, which say that a signal did not come within so many milliseconds. Someone who reads this thinks of a slow or hanging uninstaller, while the process has already ended and has left an exit code that explains more.

The fix is to wait on the event and the process handle together. `WaitForMultipleObjects` with its third argument `FALSE` returns as soon as either object is signalled, and only the object that ended the wait has its state changed, so an event is not consumed by accident. I put the event first in the array, because the function reports the lowest index when both are signalled. An uninstaller that sets its event and exits immediately afterwards, even with an error code, therefore still counts as having signalled.

The delicate case is a process that ends without the signal but with exit code 0. Uninstallers commonly copy themselves to a temporary folder, start the copy and exit, because a running program cannot delete its own file. The copy then sets the events. If I treated every process exit as the end of the uninstallation, the installer would go on while the copy is still removing files, which is worse than a long wait. So only a non-zero code ends the wait, and after code 0 the wait continues on the event alone.

I considered a job object, which could follow the children of the process too and tell when the last of them is gone. It would mean starting the process suspended and assigning it to the job before it runs. It would still miss a copy that is started with elevation through the shell, since that process is not created as a child in the job, and an empty job would then be taken for a finished uninstallation. The exit code is a weaker sign, but it does not declare a working uninstaller finished merely because its first process has left with success.

Continuing after code 0 must not restart the clock. If the first process ends after 2000 ms of a 60000 ms limit, the second wait may take 58000 ms and not another 60000 ms. A small class, `WaitLimit`, notes the tick count at its construction and returns the remaining time for each call. It uses `GetTickCount64`, so there is no wrap-around to consider. A limit of `INFINITE` has to be passed through as it is, because subtracting the elapsed time from it would silently turn it into a finite wait of about 49 days.

The waiting itself goes into one function, `awaitSignal`, because the start and the end need exactly the same rules. It returns a `SignalResult` with one of three states, and with the exit code when the state is `ProcessFailed`. It does not log, since the two phases have different texts and the log belongs to the installer object. The new texts sit with the other constants of this file, next to `RunProgramPollMs`.

Take an uninstaller that exits with code 2 after 300 ms and never signals, with a start limit of 60000 ms. Under the present lines the call returns after the full 60000 ms and logs that the start was not signalled within 60000 ms. Under the new lines the wait wakes after about 300 ms on the process handle, `GetExitCodeProcess` gives 2, and the log says that the uninstaller ended with exit code 2 without signalling its start. Both return true.

Now take one that exits with code 0 after 2000 ms, while its copy sets the start event at 5000 ms. Today the start wait succeeds at 5000 ms. With the new lines the first wait wakes at 2000 ms, sees code 0, and the second wait gets the remaining 58000 ms and succeeds at the same 5000 ms. The end wait then finds the process handle signalled from the beginning, reads code 0 again and falls through to the event at once, so it has practically its whole limit.

Some failures of the calls themselves need a defined result. If an event could not be created, its handle is null and the combined wait fails immediately, just as the single wait does now, so this still ends in the timeout warning without delay. If `GetExitCodeProcess` fails, the code is unknown, and I treat that like 0 and keep waiting, because that is the present behaviour. A code of 259, which equals `STILL_ACTIVE`, is not ambiguous here, because the code is read only after the process handle was signalled.

The return value must not change. True means that the process was started, and a missing signal is only logged, so a failed exit code follows the same rule. Whoever calls this function probably decides by other means whether the product is really gone, and turning the result into false would alter that flow without being asked for. A failed start phase also continues to skip the end wait.

One cost remains to be weighed. A launcher that hands over to a copy and yet returns a non-zero code would now be left earlier than today. I think that is acceptable, since such a code is the ordinary sign of failure and the events are a convention between cooperating uninstallers, but it should be checked against the uninstallers that are actually in use. The comment above the function states the rule, so that the behaviour is not a surprise.

A test should register a command that exits with a non-zero code, set generous limits through `setUninstallWaits`, and check that the call returns true well before the limit and logs the exit code. A second one should use a command that exits with 0 and set both events from another thread a little later, expecting no warning. A third should let a command exit with 0 and never signal under a short limit, expecting the existing start warning with that limit in it. A last one should signal the start and then fail, to pin down the text for the end phase.

@@ -24,7 +24,9 @@
 // the path of the install log or the command to run. Writing and reading therefore depend on the
 // same option text and quoting. A product's name serves both as a key name and as a quoted
 // argument, so it is checked before it is put to either use. The machine-wide setting picks the
-// registry root, and small owner classes close keys and handles on every return path.
+// registry root, and small owner classes close keys and handles on every return path. An
+// uninstaller that is started directly is followed through two named events and through its process
+// handle, so that one which fails early is not waited for.
 const char* const RegisterMethod = "Wini::registerApplication";
 const wchar_t* const UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Written by buildUninstallCommand and searched for by getAppInstallLog, so a change here also
@@ -34,6 +36,12 @@
 // The leading space matters, because this is appended directly to a complete command line.
 const char* const ConsoleOption = " -gui=0";
 constexpr int32_t RunProgramPollMs = 100;
+// Logged instead of the "did not signal ... within" warnings when the uninstaller's process ended
+// with an error, so that the log shows the exit code and not a time that was never waited.
+constexpr const char* FailedBeforeStartFormat =
+    "WARNING: The uninstaller of \"%s\" ended with exit code %u without signalling its start";
+constexpr const char* FailedBeforeEndFormat =
+    "WARNING: The uninstaller of \"%s\" ended with exit code %u without signalling its end";
 
 // Owns an open registry key.
 class OpenKey {
@@ -91,6 +99,38 @@
 
 private:
     HANDLE handle;
+};
+
+// Counts one time limit down over several waits, beginning with its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t limitMs) noexcept : limit(limitMs), begin(GetTickCount64()) {}
+    // The time left for the next wait. Once the limit has passed this is 0, with which a wait still
+    // tests its object once.
+    DWORD remaining() const noexcept
+    {
+        // INFINITE is a marker and not a number of milliseconds; subtracting from it would make the
+        // wait finite.
+        if (limit == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - begin;
+        return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+    }
+
+private:
+    const uint32_t limit;
+    const ULONGLONG begin;
+};
+
+// How the wait for one of the uninstaller's signals ended.
+enum class SignalState {
+    Signalled,
+    TimedOut,      // also when the wait itself failed, as it does without an event
+    ProcessFailed  // the process ended with an exit code other than 0 and without the signal
+};
+
+struct SignalResult {
+    SignalState state;
+    uint32_t exitCode;  // only for ProcessFailed, else 0
 };
 
 // The system's text for a registry result, its code in front.
@@ -123,6 +163,26 @@
     }
     *end = '\0';
     return true;
+}
+
+// Waits until the event is signalled, the limit has passed or the process has failed.
+SignalResult awaitSignal(HANDLE event, HANDLE process, uint32_t limitMs)
+{
+    const WaitLimit limit(limitMs);
+    // The event comes first: when both are signalled the lower index is reported, so a program that
+    // signals and then exits at once counts as having signalled, whatever its exit code.
+    const HANDLE handles[] = {event, process};
+    DWORD woken = WaitForMultipleObjects(2, handles, FALSE, limit.remaining());
+    if (woken == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process, &exitCode) && exitCode != 0)
+            return {SignalState::ProcessFailed, static_cast<uint32_t>(exitCode)};
+        // An uninstaller may start a copy of itself and exit with 0, and the copy then gives the
+        // signal. The event alone is awaited for the rest of the limit; the process handle stays
+        // signalled and would end every further wait at once.
+        woken = WaitForSingleObject(event, limit.remaining());
+    }
+    return {woken == WAIT_OBJECT_0 ? SignalState::Signalled : SignalState::TimedOut, 0};
 }
 
 }  // namespace
@@ -381,8 +441,10 @@
 
 // Reads the registered command, then runs it in one of two ways: through runProgram, where the
 // error chain decides the result, or directly with CreateProcessW, followed by waits for two named
-// events. In the direct way, true means that the process was started; a signal that does not come
-// in time is only logged.
+// events. A wait ends early when the started process ends with an exit code other than 0 before the
+// signal; after an exit code of 0 it goes on, because the work may have passed to another process.
+// In the direct way, true means that the process was started; a signal that does not come in time
+// and a failed process are only logged.
 bool Wini::uninstallApplication(const char* applicationName, int32_t flags, InstallerUI* ui, const char* arguments)
 {
     char fullName[ProductTextSize];
@@ -429,14 +491,24 @@
     // is why a path with spaces has to be registered in quotes.
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return false;
     // Both handles belong to this process and must be closed here; closing them does not end the
-    // started program.
+    // started program. The process handle stays open during the waits, which use it to notice a
+    // program that has failed.
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
     // The end is awaited only once the start was signalled, so a program that never signals costs
     // the start wait alone and not both.
-    if (WaitForSingleObject(startEvent.get(), uninstallStartWait) != WAIT_OBJECT_0) {
-        logLine(getLog(), NoStartSignalFormat, applicationName, uninstallStartWait);
-    } else if (WaitForSingleObject(endEvent.get(), uninstallEndWait) != WAIT_OBJECT_0) {
+    const SignalResult start = awaitSignal(startEvent.get(), processHandle.get(), uninstallStartWait);
+    if (start.state != SignalState::Signalled) {
+        if (start.state == SignalState::ProcessFailed)
+            logLine(getLog(), FailedBeforeStartFormat, applicationName, start.exitCode);
+        else
+            logLine(getLog(), NoStartSignalFormat, applicationName, uninstallStartWait);
+        return true;
+    }
+    const SignalResult end = awaitSignal(endEvent.get(), processHandle.get(), uninstallEndWait);
+    if (end.state == SignalState::ProcessFailed) {
+        logLine(getLog(), FailedBeforeEndFormat, applicationName, end.exitCode);
+    } else if (end.state == SignalState::TimedOut) {
         logLine(getLog(), NoEndSignalFormat, applicationName, uninstallEndWait);
     }
     return true;
